The UI benchmarks can report times for work that never happened. If a file of the 20,000-file directory cannot be created, or `ls` cannot run, a figure still appears. The listing benchmark, run alone, also times the creation of those files. The window start benchmark can reach a copy of the program the user already has open, and it waits ten seconds when the program is missing or dies early. These benchmarks should time only the work they name, stay clear of the user's own copy, and report an error promptly when that work fails.

These benchmarks exist to be compared with each other: the pane refreshes are held against `ls -f` of the same directory. A wrong number is therefore worse than no number, because it moves the limit or hides a regression without any sign. At present several paths through the code turn a failure into an ordinary figure, and one path measures extra work.

The first weak spot is the `Fixture` constructor, which runs `close(open(...))` for every name. When `open` returns -1, `close(-1)` fails too and the loop goes on. Suppose the temporary file system runs out of inodes after 5,000 files. The constructor still finishes, and every later benchmark that lists the directory measures a quarter of the intended files while the header comment and the constant `kFiles` claim 20,000. I want the constructor to stop at the first failure and keep the reason, so that each benchmark that needs the directory can report it.

I keep the reason as a string in the fixture instead of throwing. The fixture is a function-local static, so a thrown exception would leave it unconstructed, the next benchmark would try to build it again, and nothing here would catch the exception. With a stored message, a small helper passes the text to `SkipWithError` and tells the caller to return. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, so the early return is legitimate.

`BM_ListDirectoryAllFiles` has a second fault. It calls `TheFixture().big` inside the timed loop. In a full run the pane benchmarks have probably built the directory already, but with a filter that selects only this benchmark, the first iteration creates 20,000 files on the clock. If that takes long enough to satisfy the library's minimum time, the creation becomes the reported result. Calling the helper before the loop builds the fixture outside the measurement, and the loop then uses a plain reference to the path.

The listing can also succeed formally while returning almost nothing: `ListDirectory` gives only the parent and the drives for a directory it cannot read. I therefore keep the last result and count its `kFile` entries after the loop. The pattern `*.*` matches every name and none of the fixture's names begins with a dot, so the count has to equal `kFiles`. Assigning to a vector declared outside the loop frees the previous listing within the loop, much as destroying the temporary does today, so the measured work stays essentially the same.

The pane benchmarks get a similar check on the list widget, which the window names `dataList` or `textList` for tests. There I only require more than `kCollections` rows. The data pane should show the 200 collections plus the parent and two drives, which is 203 rows, and the text pane should show far more. An exact figure for the text pane would depend on the pattern its type list starts with, and that still has to be checked, so a lower bound that catches an unread directory is the safer choice. The check runs after the loop and costs no measured time.

`BM_LsF` ignores the outcome of its child. If `ls` is not on the path, `execlp` returns, the child calls `_exit(127)`, and `waitpid` stores that status where nobody looks at it. The present code then reports the cost of a fork and a failed exec as the time of `ls -f`, which makes the limit far too strict. If `fork` itself fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child at all, so an iteration does practically nothing and still counts. With the new code the first case gives "ls did not list the directory" and the second gives "cannot start ls:" followed by the system's reason.

I also make the child give up with 126 when `/dev/null` cannot be opened or put on standard output. Otherwise `ls` would write the names to the terminal, and that is a different measurement. The parent treats any status other than a normal exit with 0 as a failure, so it needs no separate case for this.

The window start benchmark has the subtlest problem. It sets `TMPDIR` to a directory of its own so that the socket of the started copy is private. However, the socket's directory is `$XDG_RUNTIME_DIR` whenever that variable is set and private to the user, and the temporary directory is only the fallback. On an ordinary desktop session the variable is set, so `TMPDIR` has no effect. If the user has the program open, the benchmark's connection reaches that copy, sends it `show`, and takes its answer as proof that the new window is up. The reported start time is then little more than a socket round trip, and the user's window is brought forward as a side effect.

Unsetting `XDG_RUNTIME_DIR` for the duration of the benchmark removes this, since `ScopedEnv` unsets a variable when given `nullptr` and later restores it. The variable has to go from both sides: this process computes the name with `SingleInstanceName()`, and the started program computes it again from its own environment. Pointing the variable at the scratch directory would work too, but that directory would then have to be given private permissions by hand, whereas the fallback folder is already created that way. The name is documented as empty when no directory can be trusted, so I check for that once before the loop instead of trying to connect to an empty name for ten seconds.

The last problem is the exit condition `gui.state() != QProcess::NotRunning`. It looks as if it ends the wait when the program dies, but `QProcess` only updates its state from an event loop or from one of its own wait functions, and neither runs inside this loop. Take a build without `zebconv-gui`: `start` leaves the state at `Starting`, each connection attempt fails, and the loop sleeps 200 microseconds at a time until 10,000 milliseconds have passed. Only then does the generic message appear. A program that crashes at startup behaves the same way.

I replace that condition with two explicit questions. `waitForStarted` right after `start` reports a program that cannot be executed, together with the system's reason. It does not distort the figure, because it returns once the program has been executed, long before a window can exist, and the clock is already running. Inside the loop, `waitForFinished(0)` polls without blocking and returns true when the program has ended. For the missing binary the benchmark now fails at once with "cannot start the window program:" and the reason, and a crash gives "the window program ended before it showed its window".

Running a real event loop with a `finished` handler would be the other route, but it would add the scheduling of this process to the measurement and restructure a loop that is otherwise sound. A program that keeps running without answering still ends in the existing message after the same ten-second limit, so that case keeps its text. One order matters here: when the program dies after accepting a connection, the read loop ends without a line, `shown` stays false, and the next pass detects the end of the process.

To verify this, I would run the listing benchmark alone with a filter and compare it with a full run, run with a `PATH` that lacks `ls`, and run with the window binary moved away, expecting an error line in the last two cases. The case that matters most is a run with a copy of the program already open and `XDG_RUNTIME_DIR` set: that window must stay undisturbed, and the start time must be that of a freshly started process.

@@ -11,11 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/recording_services.h"
 #include "test_files.h"
@@ -35,13 +41,21 @@
   test::TempDir root;
   std::string big = root.File("big");
   std::string work = root.File("work");
+  // Why `big` lacks some of its files; empty when it holds them all.
+  std::string error;
   Fixture() {
     std::filesystem::create_directories(big);
     std::filesystem::create_directories(work);
     for (int i = 0; i < kFiles; ++i) {
       const bool collection = i % (kFiles / kCollections) == 0;
       const std::string name = big + "/file" + std::to_string(i) + (collection ? ".zol" : ".txt");
-      close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+      const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        const int cause = errno;
+        error = "cannot create " + name + ": " + std::strerror(cause);
+        return;
+      }
+      close(fd);
     }
   }
 };
@@ -51,11 +65,21 @@
   return fixture;
 }
 
+// Makes the fixture if need be, so call it before the timed loop. False, with
+// the benchmark marked as failed, when the big directory lacks files.
+bool BigDirectoryIsComplete(benchmark::State& state) {
+  const std::string& error = TheFixture().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 std::string ProgramDirectory() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
 void BM_RefreshPane(benchmark::State& state, CMainDialog::PaneId pane) {
+  if (!BigDirectoryIsComplete(state)) return;
   Fixture& fixture = TheFixture();
   test::ScopedCurrentDir cwd(fixture.work);
   ScopedRecordingServices quiet;
@@ -68,6 +92,13 @@
       window.RefreshTextPane();
     }
   }
+  // Either pane shows at least the collections, the parent and the drives; a
+  // directory that could not be read gives only the last two.
+  const QString name = pane == CMainDialog::PaneId::kData ? "dataList" : "textList";
+  const QListWidget* list = window.findChild<QListWidget*>(name);
+  if (!list || list->count() <= kCollections) {
+    state.SkipWithError("the pane does not list the files of the directory");
+  }
 }
 void BM_RefreshDataPane(benchmark::State& state) { BM_RefreshPane(state, CMainDialog::PaneId::kData); }
 void BM_RefreshTextPaneAllFiles(benchmark::State& state) {
@@ -78,23 +109,42 @@
 
 // The listing alone, without the list widget.
 void BM_ListDirectoryAllFiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListDirectory(TheFixture().big, "*.*"));
+  if (!BigDirectoryIsComplete(state)) return;
+  const std::string& dir = TheFixture().big;
+  std::vector<DirEntry> entries;
+  for (auto _ : state) {
+    entries = ListDirectory(dir, "*.*");
+    benchmark::DoNotOptimize(entries);
+  }
+  const auto files = std::count_if(entries.begin(), entries.end(), [](const DirEntry& entry) {
+    return entry.kind == DirEntryKind::kFile;
+  });
+  if (files != kFiles) state.SkipWithError("the listing does not hold every file");
 }
 BENCHMARK(BM_ListDirectoryAllFiles)->Unit(benchmark::kMillisecond);
 
 // `ls -f`: the directory read alone, unsorted, plus the start of a process.
 void BM_LsF(benchmark::State& state) {
+  if (!BigDirectoryIsComplete(state)) return;
   const std::string& dir = TheFixture().big;
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string error = std::string("cannot start ls: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) _exit(126);
       execlp("ls", "ls", "-f", dir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ls did not list the directory");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
@@ -108,7 +158,16 @@
   const std::string tmp = fixture.root.File("tmp");
   std::filesystem::create_directories(tmp);
   test::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+  // The socket lies in XDG_RUNTIME_DIR where that is set, and a copy that the
+  // user has open would answer there: without it, TMPDIR decides.
+  test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const QString socketName = SingleInstanceName();
+  if (socketName.isEmpty()) {
+    state.SkipWithError("no directory for the window program's socket");
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("XDG_RUNTIME_DIR");
   environment.insert("TMPDIR", QString::fromStdString(tmp));
   environment.insert("HOME", QString::fromStdString(fixture.work));
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(fixture.work));
@@ -121,10 +180,19 @@
     QElapsedTimer clock;
     clock.start();
     gui.start(program, {});
+    std::string error;
+    if (!gui.waitForStarted()) {
+      error = "cannot start the window program: " + gui.errorString().toStdString();
+    }
     bool shown = false;
-    while (!shown && clock.elapsed() < 10000 && gui.state() != QProcess::NotRunning) {
+    while (!shown && error.empty() && clock.elapsed() < 10000) {
+      // No event loop runs here: QProcess notices the program's end only when asked.
+      if (gui.waitForFinished(0)) {
+        error = "the window program ended before it showed its window";
+        break;
+      }
       QLocalSocket socket;
-      socket.connectToServer(SingleInstanceName());
+      socket.connectToServer(socketName);
       if (!socket.waitForConnected(100)) {
         usleep(200);
         continue;
@@ -138,7 +206,8 @@
     gui.kill();
     gui.waitForFinished();
     if (!shown) {
-      state.SkipWithError("the window program did not show its window");
+      if (error.empty()) error = "the window program did not show its window";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
